When the optional feature installation cannot find its helper program, the error does not say which paths were searched. When a failed run's log cannot be moved to the user's data folder, the old path comes back with no reason given, and a leftover original after a copy goes unmentioned. Write warnings with the paths and causes, keeping results and error texts unchanged, so such failures can be diagnosed.

Both weak points are failures that lose their cause. In `_launch_powershell_script`, an empty result from `_find_helper_exe` leads straight to a fixed text telling the user to reinstall. That advice suits a user, but it does not help someone checking a broken package, who needs to know which paths were tried. In `keep_failed_install_log`, a missing data folder, a folder refused by `ensure_private_dir` and a failed copy all end in the same `return log_file`. The caller in the feature code gets a path and cannot tell which of the three happened. A fourth case is quieter still: the result of `QFile::remove(log_file)` is ignored, so the log can end up in both places with nobody told.

I use `qWarning()` and leave the return values and the exception alone. Putting the paths into the exception would change a text that is documented in the header and probably shown to the user, where a row of file paths is noise. Returning a reason from `keep_failed_install_log` would change its signature and its caller. Both functions deal with a single start or a single failed run, so a warning there should not flood the output. For the helper I take the paths from `_helper_exe_candidates` and drop duplicates, because that list can probably name the same path twice.

In the log function the combined condition has to become two checks so that each can state its own cause. The order stays as it is: the empty data folder is tested first, so `ensure_private_dir` still never sees a relative path. That function only returns a bool, so the warning names the folder and says it could not be made private, without guessing at an errno. For the copy I need the error text, which the static `QFile::copy` throws away. A local `QFile` on `log_file` does the same copy and remove, and offers `errorString()` afterwards. A rename that fails before a successful copy gets no warning, because the log still reaches its target.

Take a log at `/home/u/.cache/Tidyfold/a.log` with the data folder `/home/u/.local/share`, where `/home/u/.local/share/Tidyfold/install-logs/a.log` already exists. Today the rename is skipped, the copy refuses to overwrite, and the function silently returns `/home/u/.cache/Tidyfold/a.log`. With the change it returns the same path, and a warning names both files and Qt's reason for the refused copy. If instead the target is free, the rename fails, the copy works and the original cannot be deleted, the function returns the target path both before and after, but now it also warns that the original is still there.

A test should pin down that the taken-target case still returns the old path, leaves the existing target's content alone and emits a warning, which `QTest::ignoreMessage` with a pattern can expect. A second one should check that a launch without a helper still throws the same text and that the warning contains a searched path. The exact wording of Qt's error string should stay out of the tests, since it belongs to the library. The only other need is the `QDebug` include for the streaming form of `qWarning()`.

@@ -12,6 +12,7 @@
 #include "platform/user_dirs.h"
 #include "runtime/runtime_location.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -214,8 +215,13 @@
                                                             bool require_admin)
 {
     const std::optional<QString> helper = _find_helper_exe();
-    if (!helper)
+    if (!helper) {
+        // The exception's text stays short; the paths that were tried go to the warning.
+        QStringList searched = _helper_exe_candidates();
+        searched.removeDuplicates();
+        qWarning().noquote() << "installer helper not found, searched:" << searched.join(QStringLiteral(", "));
         throw std::runtime_error("helper was not found. Reinstall Tidyfold to restore installer operations.");
+    }
     return start_detached_process(helper_command_line(*helper, script, log_file, progress_file, done_file, require_admin));
 }
 
@@ -277,15 +283,28 @@
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString folder = QDir(data).filePath(QStringLiteral("Tidyfold/install-logs"));
     // The empty data folder is tested first, so no folder is created from a relative path.
-    if (data.isEmpty() || !platform::ensure_private_dir(folder))
+    if (data.isEmpty()) {
+        qWarning().noquote() << "install log stays at" << log_file << "- the user has no data folder";
         return log_file;
+    }
+    if (!platform::ensure_private_dir(folder)) {
+        qWarning().noquote() << "install log stays at" << log_file << "- could not make a private folder of" << folder;
+        return log_file;
+    }
     const QString target = QDir(folder).filePath(QFileInfo(log_file).fileName());
     // When the target name is taken, the rename is skipped and the copy refuses to overwrite too,
     // so the old path is returned. When only the rename fails, a copy and a remove take its place.
     if (QFileInfo::exists(target) || !QFile::rename(log_file, target)) {
-        if (!QFile::copy(log_file, target))
+        // An object instead of the static calls, for its error text.
+        QFile source(log_file);
+        if (!source.copy(target)) {
+            qWarning().noquote() << "install log stays at" << log_file << "- could not copy it to" << target << "-"
+                                 << source.errorString();
             return log_file;
-        QFile::remove(log_file);
+        }
+        if (!source.remove())
+            qWarning().noquote() << "install log copied to" << target << "but the original remains at" << log_file
+                                 << "-" << source.errorString();
     }
     return target;
 }
